The Window menu's Tile and Arrange commands place child windows badly once there are several. Tile counts minimized windows when it divides the height, so an empty band stays at the bottom, and many open windows become strips hardly higher than a title bar. Arrange puts every minimized window in one row, which runs past the right edge. Tile should share the space among the open windows, keep it clear of the minimized ones where room permits, and use several columns when rows get too low and the width allows. Minimized windows should wrap into further rows.

Both commands do their arithmetic directly in the menu handlers, and both use a simple rule that holds for two or three open windows. `MnuWTile` divides the viewport height by the size of `subWindowList()`, then walks the same list and skips minimized windows. `MnuWArrange` moves each minimized window to the bottom edge and advances `x` by its width, without ever comparing `x` with the viewport width.

The first fault is that the division and the loop disagree about which windows count. Take a viewport 1000 wide and 700 high with three open windows and one minimized. The present code computes 700 / 4 = 175 and places the open windows at tops 0, 175 and 350. The lowest 175 pixels stay empty, although the user asked for the area to be filled.

Counting the open windows alone would fix that, but it would cause another problem. Three windows of 233 pixels would reach down to 699 and cover a minimized window at the bottom edge. So Tile has to know how much height the minimized windows need, and they may be anywhere, since the user can drag them. The dependable way is to line them up first and tile the space above them.

That makes Arrange's placing useful to Tile as well, so I move it into a helper, `lineUpMinimized`, which returns the top of the highest row it made. Without minimized windows it returns the full viewport height, so Tile needs no special case. If a minimized window in the example is 200 by 30, the helper returns 670 and the three open windows get 223 pixels each, at tops 0, 223 and 446. The last one ends at 669, just above the minimized window.

The second fault is in Arrange itself. With six minimized windows of 200 by 30 in the same viewport, the present code gives the sixth `x` = 1000, which is exactly the viewport width, so no part of it can be seen. The helper begins a new row above when the next window would pass the right edge. The first five fill the bottom row up to 1000, the sixth goes to 0, 640, and the helper returns 640. A row that fits the width gets the same positions as today.

The wrap test also requires `x` to be above 0. Without that, a minimized window wider than the whole viewport would start a new row even when it is the first in its row. The row height is the largest height in the row, so windows of unequal height do not overlap the row above.

The third fault is the single column. Eight open windows in 700 pixels get 87 each at present, which is a title bar and very little content. I therefore let Tile add columns before the rows get lower than `MinTileHeight`, which is 100. In this case 700 / 100 gives seven rows, eight windows need two columns, and each window gets 500 by 175.

I considered taking the threshold from each window's `minimumSizeHint()`. One editor with a large hint could then push two windows into two columns, although they stand well enough one above the other today. Fixed limits keep the familiar layout for a handful of windows and make the result depend on the count and the area alone, which is easier to predict and to test.

Columns need a lower limit too, otherwise a low but crowded area would produce slivers. `MinTileWidth` is 240, and `tileColumns` never returns more columns than fit at that width, with at least one. In a viewport 400 wide and 700 high, eight windows therefore stay in one column at 87 pixels, as they do now. The width wins over the height there because a low window still shows its title.

When the count does not divide evenly, the columns on the left take one more window, and each column divides the full height by its own number of rows. Nine windows in 1000 by 700 give five windows of 140 pixels on the left and four of 175 on the right. A regular grid would leave an empty cell in the last column, which is the kind of hole this work is meant to remove. The number of columns never exceeds the number of windows, because at least one row always fits, so no column is empty and the division by `rows` is safe.

The minimized windows can also take nearly all the height in a small main window. If less than `MinTileHeight` remains above them, `tileArea` gives Tile the whole viewport, and the open windows may then cover them. I prefer that to squeezing the open windows to nothing. I also keep the integer division, so a few pixels can stay free at the bottom or the right.

If every child window is minimized, Tile returns before it moves anything, so it still changes nothing in that state. With open windows present, Tile now does move the minimized ones to the bottom edge, which is a visible difference for someone who had dragged them elsewhere. Arrange still leaves the open windows where they are. The `showNormal()` call before the geometry is set stays, because a maximized window must leave that state first.

I could have used `tileSubWindows()` from `QMdiArea`, but it chooses its own grid and would give up the arrangement one above the other that the command has for a few windows. The helpers stay local to this source file, so the `Zethra` class needs no new declaration. `tilePlaces` works on a size and a count alone, which keeps the geometry apart from the window states.

A test can trigger the items through `Item()` and read the geometries from `MDIArea()`. It should pin down three open windows without a minimized one, where heights and tops stay as they are today, and the same three with one minimized. It should also cover eight and nine open windows, enough minimized windows to need a second row, and the state with nothing open. The expected values should be computed from the viewport and from the real size of the minimized windows, since that size probably depends on the style.

@@ -1,10 +1,15 @@
-// The menu bar built from the menu table, what each of its items does, and
-// the commands that go on to the active child window.
+// The menu bar built from the menu table, what each of its items does, the
+// commands that go on to the active child window, and the placing of tiled
+// and minimized child windows.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "admin/export_sdf.h"
 #include "chemtools/convert.h"
@@ -157,39 +162,106 @@
   on("MnuFEnd", &Zethra::MnuFEnd_Click);
 }
 
+namespace {
+
+// A tiled window should show more than its title bar. Tile begins another column before its rows
+// get lower than MinTileHeight, as long as no column gets narrower than MinTileWidth.
+constexpr int MinTileHeight = 100;
+constexpr int MinTileWidth = 240;
+
+// The number of columns for count windows (at least 1). It never exceeds count, so no column stays
+// empty. Where the area is too small for both limits the width wins: a low window still shows its
+// title, a narrow one cuts it off.
+int tileColumns(const QSize& area, int count) {
+  const int rowsThatFit = std::max(1, area.height() / MinTileHeight);
+  const int columnsThatFit = std::max(1, area.width() / MinTileWidth);
+  // Rounded up: 8 windows with 7 rows to a column need 2 columns.
+  const int columnsNeeded = (count + rowsThatFit - 1) / rowsThatFit;
+  return std::min(columnsNeeded, columnsThatFit);
+}
+
+// The places of count windows, down the first column and then down the next. When the windows do
+// not divide evenly, the columns on the left hold one more. Each column shares the whole height
+// among its own rows, so no cell of the last column stays empty.
+std::vector<QRect> tilePlaces(const QSize& area, int count) {
+  std::vector<QRect> places;
+  if (count < 1) return places;
+  places.reserve(static_cast<std::size_t>(count));
+  const int columns = tileColumns(area, count);
+  const int width = area.width() / columns;
+  for (int column = 0; column < columns; ++column) {
+    const int rows = count / columns + (column < count % columns ? 1 : 0);
+    // Whole pixels: a height of 700 shared by three windows gives 233 each, with tops at 0, 233
+    // and 466.
+    const int height = area.height() / rows;
+    for (int row = 0; row < rows; ++row)
+      places.emplace_back(column * width, row * height, width, height);
+  }
+  return places;
+}
+
+// Lines up the minimized windows from left to right along the bottom edge and goes on in a new row
+// above when the next one would pass the right edge. Returns the top of the highest row, which is
+// the height left free above them; without minimized windows that is the whole height.
+int lineUpMinimized(const QMdiArea* area) {
+  const int width = area->viewport()->width();
+  int bottom = area->viewport()->height();
+  int x = 0;
+  int rowHeight = 0;
+  for (QMdiSubWindow* w : area->subWindowList()) {
+    if (!w->isMinimized()) continue;
+    // The first window of a row stays in it even when it is wider than the area.
+    if (x > 0 && x + w->width() > width) {
+      bottom -= rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    w->move(x, bottom - w->height());
+    x += w->width();
+    rowHeight = std::max(rowHeight, w->height());
+  }
+  return bottom - rowHeight;
+}
+
+// The space for tiled windows: from the top down to the minimized ones. If those leave less than
+// one usable row, the whole area is taken and the tiled windows may cover them.
+QSize tileArea(const QMdiArea* area, int minimizedTop) {
+  const QSize whole = area->viewport()->size();
+  if (minimizedTop < MinTileHeight) return whole;
+  return QSize(whole.width(), minimizedTop);
+}
+
+}  // namespace
+
 void Zethra::connectHelpAndWindowCommands() {
   on("MnuHAbout", &Zethra::MnuHAbout_Click);
   on("MnuHHelp", &Zethra::MnuHHelp_Click);
   on("MnuHHelpDB", &Zethra::MnuHHelpDB_Click);
   on("MnuWCascade", [this] { mdi_->cascadeSubWindows(); });
   on("MnuWTile", [this] {
-    // One above the other, across the whole width.
-    const auto windows = mdi_->subWindowList();
-    // Also keeps the division below from dividing by zero.
-    if (windows.isEmpty()) return;
-    // Whole pixels: a height of 700 shared by three windows gives 233 each, with tops at 0, 233
-    // and 466. Minimized windows count in the division, though the loop passes them over.
-    const int h = mdi_->viewport()->height() / static_cast<int>(windows.size());
-    int y = 0;
-    for (QMdiSubWindow* w : windows) {
-      if (w->isMinimized()) continue;
+    // One above the other, across the whole width while the rows are high enough, else in several
+    // columns. Only the open windows get a share of the space.
+    std::vector<QMdiSubWindow*> openWindows;
+    for (QMdiSubWindow* w : mdi_->subWindowList())
+      if (!w->isMinimized()) openWindows.push_back(w);
+    // With nothing to tile the minimized windows are left alone as well.
+    if (openWindows.empty()) return;
+    // The minimized windows are placed first, since the height left for the others depends on the
+    // number of rows they need.
+    const int minimizedTop = lineUpMinimized(mdi_);
+    const std::vector<QRect> places =
+        tilePlaces(tileArea(mdi_, minimizedTop), static_cast<int>(openWindows.size()));
+    for (std::size_t i = 0; i < openWindows.size(); ++i) {
+      QMdiSubWindow* w = openWindows[i];
       // Takes a maximized window out of that state first, so that the geometry set next is the one
       // it shows.
       w->showNormal();
-      w->setGeometry(0, y, mdi_->viewport()->width(), h);
-      y += h;
-    }
-  });
-  // Lines up just the minimized windows from left to right along the bottom edge; x advances by
-  // each one's own width, and the open windows stay where they are.
-  on("MnuWArrange", [this] {
-    int x = 0;
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-      if (w->isMinimized()) {
-        w->move(x, mdi_->viewport()->height() - w->height());
-        x += w->width();
-      }
-  });
+      w->setGeometry(places[i]);
+    }
+  });
+  // Places just the minimized windows, in as many rows as they need; the open windows stay where
+  // they are.
+  on("MnuWArrange", [this] { lineUpMinimized(mdi_); });
   on("MnuWClose", &Zethra::MnuWClose_Click);
 }
 
